Tidy up how OrderedDictionary turns values into property list text. Today the set of number types is spelled out in two separate switches, the three dictionary kinds are tested once to enter the branch and again inside it, and the markup for a key is written out in full in two places, with strings and integers repeating the same shape. A type added in one spot and forgotten in another would silently come out wrong. Each of these rules should be stated once. The bytes written must stay exactly as they are, including the indentation of lists.

The code that writes values states several rules more than once. The output is right today, so this is about making the rules hard to break. What matters most is that the text stays identical, because the header promises a fixed layout and the playlist file beside copied tracks is made from it.

The clearest case is numbers. isNumber lists eleven QMetaType values and answers true or false. numberText then switches over the same type again to choose the digits, naming seven of them and sending the rest to its default branch, which calls toLongLong. The four signed integer types are therefore only implied in the second function, and its default branch is correct only because isNumber is always asked first.

That dependency is fragile in one particular way. If someone adds a further unsigned type to isNumber and forgets numberText, the value quietly goes through toLongLong, which is the very conversion that the comment above numberText warns about for values above the signed range. If they add it to numberText alone, nothing is written for it at all. Neither mistake fails to compile.

I want one function that answers both questions. numberText can return std::optional<QString>: the digits for a number, and std::nullopt for anything else. Int, LongLong, Long and Short become explicit cases, and default now means "not a number". An empty QString could serve as the signal too, but an optional says what is meant in the signature, and the caller reads naturally as a single if with an initialiser.

Two values show that the result holds. For QVariant(true), isNumber is true today and numberText gives "1"; afterwards the Bool case gives "1" directly. For a ULongLong of 18446744073709551615, both versions take the toULongLong case and keep all twenty digits. A QDate is refused by isNumber today, and afterwards it reaches default and yields std::nullopt, so no element is written for it either way.

The dictionary branch has a similar repetition. Its condition tests for OrderedDictionary, QVariantMap and QVariantHash, and then an inner chain tests the type again to fill a list of keys and a QHash of values. The final else stands for QVariantHash only because of the outer condition. A fourth kind added to the outer condition alone would be treated as a hash, and toHash would probably give nothing useful for it.

I prefer a file-local function, dictionaryEntries, that returns the key and value pairs in the order in which they are to be written, or std::nullopt when the value is no dictionary. Each kind is then tested once, next to the code that unpacks it. The map case also gets simpler, because its entries no longer pass through a QHash only to be looked up again by key.

Key order is the part to watch here. An OrderedDictionary must keep its own order, a QVariantMap iterates in sorted order, and a QVariantHash needs its keys sorted explicitly so that the output is the same on every run. For a hash holding b as 2 and a as "x", the present code sorts the keys to a, b and looks each one up. The new function does the same sort and appends the pairs in that order, so a still comes before b.

A free function cannot reach m_keys and m_dictionary, which the present branch reads directly from the nested object. It does not need to, because keyEnumerator returns the same list and objectForKey the same lookup, and both are public. I considered a private member function instead, but that would mean altering the class declaration for something that only this code uses.

A dictionary entry whose value is invalid is currently skipped together with its key. I leave that test in the writing loop and do not filter inside dictionaryEntries, because it is a rule about output and its comment belongs beside the line that writes the key. The function then simply reports what the dictionary contains.

The markup is the third repetition. The key line appears in full both in the nested dictionary loop and in the top-level loop of propertyListData, and the string and integer lines have the same form with another tag name. A small elementLine function takes the indentation, the tag name and the content, and writes the name into both tags, so an opening and a closing tag cannot disagree. It does not escape: keys and strings still go through TextEscaping::xmlText at the call, and digits need no escaping, so the comment has to say that the content arrives escaped.

The list branch raises m_indent and then lowers it in two places, once in the early return for an empty list and once at the normal end. Its layout is also unusual: the opening tag is written one level deeper than the closing tag. It would be tempting to straighten that out, but it would change the bytes, so I keep it and say so in a comment. Choosing the tag by items.isEmpty() and writing the closing tag only for a list with items leaves a single decrement, since the loop does nothing for an empty list.

Take m_indent at 1. An empty list gives eight spaces and <array/> today, and m_indent returns to 1. The new code raises the level to 2, writes the same eight spaces and tag, lowers the level and adds nothing more. For a list holding 5, both versions write <array> and <integer>5</integer> after eight spaces each, and then </array> after four. At the top level I also replace the index loop with a loop over m_keys, which visits the same keys in the same order, since writing a value does not touch that list.

The existing tests already write lists that hold ordered dictionaries, and text full of markup characters, so they cover much of this. What I would still want pinned as exact text is an empty list, a QVariantHash with keys inserted out of order, a nested dictionary with an invalid value, and one number from each conversion: a bool, a double, a float, a large unsigned value and a negative integer. All of those expectations hold before and after, which is the point of the work.

@@ -9,6 +9,8 @@
 #include "OrderedDictionary.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "Log.h"
@@ -16,30 +18,10 @@
 
 namespace {
 
-// Bool counts as a number, so it is written as an integer element.
-bool isNumber(const QVariant& value)
-{
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Doubles keep 16 significant digits and floats 7, so 0.1 prints as "0.1". Unsigned types go
-// through toULongLong, so values above the signed range keep their digits. True gives "1".
-QString numberText(const QVariant& value)
+// The digits of a number, or nothing when the value is not a number. Bool counts as a number, and
+// true gives "1". Doubles keep 16 significant digits and floats 7, so 0.1 prints as "0.1". Unsigned
+// types go through toULongLong, so values above the signed range keep their digits.
+std::optional<QString> numberText(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -53,9 +35,54 @@
     case QMetaType::UInt:
     case QMetaType::UShort:
         return QString::number(value.toULongLong());
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Int:
+    case QMetaType::Short:
+        return QString::number(value.toLongLong());
     default:
-        return QString::number(value.toLongLong());
-    }
+        return std::nullopt;
+    }
+}
+
+using Entry = std::pair<QString, QVariant>;
+
+// The entries of a dictionary in the order they are written, or nothing when the value is not a
+// dictionary. An OrderedDictionary keeps its own key order. A QVariantMap's keys come sorted. A
+// hash's keys are sorted explicitly, so its output is the same on every run.
+std::optional<QList<Entry>> dictionaryEntries(const QVariant& value)
+{
+    const int type = value.typeId();
+    QList<Entry> entries;
+    if (type == qMetaTypeId<OrderedDictionary>()) {
+        const auto ordered = value.value<OrderedDictionary>();
+        const QStringList keys = ordered.keyEnumerator();
+        for (const QString& key : keys)
+            entries.emplaceBack(key, ordered.objectForKey(key));
+        return entries;
+    }
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            entries.emplaceBack(it.key(), it.value());
+        return entries;
+    }
+    if (type == QMetaType::QVariantHash) {
+        const QVariantHash hash = value.toHash();
+        QStringList keys = hash.keys();
+        keys.sort();
+        for (const QString& key : std::as_const(keys))
+            entries.emplaceBack(key, hash.value(key));
+        return entries;
+    }
+    return std::nullopt;
+}
+
+// One line with an element that holds only text. The content must already be escaped for XML.
+QString elementLine(const QString& indent, QLatin1String name, const QString& content)
+{
+    return indent + QLatin1Char('<') + name + QLatin1Char('>') + content + QLatin1String("</")
+        + name + QLatin1String(">\n");
 }
 
 } // namespace
@@ -121,49 +148,25 @@
     // self-closing element.
     if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
         const QVariantList items = value.toList();
+        // The opening tag is written one level deeper than the closing tag.
         ++m_indent;
-        // An element for every key: a key with no value makes the file no property list.
-        if (items.isEmpty()) {
-            text += indentString() + QLatin1String("<array/>\n");
-            --m_indent;
-            return;
-        }
-        text += indentString() + QLatin1String("<array>\n");
+        text += indentString()
+            + (items.isEmpty() ? QLatin1String("<array/>\n") : QLatin1String("<array>\n"));
         for (const QVariant& item : items)
             plistElementFromObjectWithExistingString(item, text);
         --m_indent;
-        text += indentString() + QLatin1String("</array>\n");
-        return;
-    }
-    // An OrderedDictionary keeps its own key order. A QVariantMap's keys come sorted. A hash's
-    // keys are sorted explicitly, so its output is the same on every run.
-    if (type == qMetaTypeId<OrderedDictionary>() || type == QMetaType::QVariantMap
-        || type == QMetaType::QVariantHash) {
-        QStringList keys;
-        QHash<QString, QVariant> values;
-        if (type == qMetaTypeId<OrderedDictionary>()) {
-            const auto ordered = value.value<OrderedDictionary>();
-            keys = ordered.m_keys;
-            values = ordered.m_dictionary;
-        } else if (type == QMetaType::QVariantMap) {
-            const QVariantMap map = value.toMap();
-            keys = map.keys();
-            for (auto it = map.cbegin(); it != map.cend(); ++it)
-                values.insert(it.key(), it.value());
-        } else {
-            values = value.toHash();
-            keys = values.keys();
-            keys.sort();
-        }
+        if (!items.isEmpty())
+            text += indentString() + QLatin1String("</array>\n");
+        return;
+    }
+    if (const auto entries = dictionaryEntries(value)) {
         text += indentString() + QLatin1String("<dict>\n");
         ++m_indent;
-        for (const QString& key : std::as_const(keys)) {
-            const QVariant item = values.value(key);
+        for (const auto& [key, item] : *entries) {
             // An invalid value is skipped together with its key.
             if (!item.isValid())
                 continue;
-            text += indentString() + QLatin1String("<key>") + TextEscaping::xmlText(key)
-                + QLatin1String("</key>\n");
+            text += elementLine(indentString(), QLatin1String("key"), TextEscaping::xmlText(key));
             plistElementFromObjectWithExistingString(item, text);
         }
         --m_indent;
@@ -171,13 +174,12 @@
         return;
     }
     if (type == QMetaType::QString) {
-        text += indentString() + QLatin1String("<string>") + TextEscaping::xmlText(value.toString())
-            + QLatin1String("</string>\n");
-        return;
-    }
-    if (isNumber(value))
-        text += indentString() + QLatin1String("<integer>") + numberText(value)
-            + QLatin1String("</integer>\n");
+        text += elementLine(indentString(), QLatin1String("string"),
+                            TextEscaping::xmlText(value.toString()));
+        return;
+    }
+    if (const auto number = numberText(value))
+        text += elementLine(indentString(), QLatin1String("integer"), *number);
     // Data, dates and anything else are left out.
 }
 
@@ -190,10 +192,8 @@
                                   "<dict>\n");
     // Starts at 1 because the top-level dict sits inside the plist element.
     m_indent = 1;
-    for (int i = 0; i < count(); ++i) {
-        const QString key = keyAtIndex(i);
-        text += indentString() + QLatin1String("<key>") + TextEscaping::xmlText(key)
-            + QLatin1String("</key>\n");
+    for (const QString& key : std::as_const(m_keys)) {
+        text += elementLine(indentString(), QLatin1String("key"), TextEscaping::xmlText(key));
         QString element;
         plistElementFromObjectWithExistingString(m_dictionary.value(key), element);
         // A value that writes nothing (a date) leaves its key line alone.
